The listings that the PathEntryFactory tests build by hand can put only one folder on the path. So these listings cannot show what a reader makes of a path with several folders, and a bad path index is tried only when it stands alone. Let hand-built listings have a path of several folders, in any order and with repeats. Check that the folders come back in that order, each with its own items, and that folders off the path are still among the saved ones. Also check that a bad index is refused beside a good one, leaving earlier folders in place.

The helper Saved builds a listing directly from SavedFolder values, so a test can put things in it that the normal writer would not produce. Its folders parameter is a vector, but onPath is a single std::uint32_t. The helper passes its address and a length of 1 to CreateVector, so the path in the body always has exactly one element, however many folders are in the file.

This matters because the format separates two things: the table of folders and the list of indexes that makes up the path. With one index, a reader that used only the first index, sorted the indexes or dropped repeats would look correct to every listing that Saved can build. The same is true of validation. Saved({large, small}, 2) produces the path [2], which is refused with "not in the file", but a reader that checked only the first index would pass that check as well.

I change onPath to a vector of indexes with the default {0}. A call without a second argument therefore still puts the first folder on the path. The two calls that pass a plain number have to become {1} and {2}, because the vector constructor that takes a size is explicit. I could add an overload for one index, but it would only save a pair of braces and leave two ways to say the same thing. The comment that speaks of a single folder index becomes false, so it changes with the code.

I could also get paths of several folders by scanning real folders and writing them with WriteEntries. That tests the writer and the reader together, and it cannot produce an index that points past the table. With Saved I choose the indexes myself, so an expectation rests on the reader alone.

For refusals I use the two folders large and small, whose valid indexes are 0 and 1. The path [2] stays as a case, and [0, 2] and [2, 1] join it. In [0, 2] the bad index follows a good one, and in [2, 1] it comes first. The refusal should contain "not in the file" in each case, since ReadEntries is documented to verify all of the stream before it replaces anything. If an assertion fails, the printed indexes show which path was at fault.

For accepted listings I use three folders, d, e and f, at indexes 0, 1 and 2. The path [2, 0] should give "f d", and [1, 0, 1] should give "e d e". The old signature can express neither of them. The repeat is deliberate: Environment has an option to keep duplicates, so a folder that is on a path twice is a legitimate case, and the reader should not collapse it. GetFolders and GetFolderStrings both describe the main folders, so I compare both with the same expected text. CreateSavedFolders should give d, e and f whatever the path is. Its declaration promises each folder once but no order, so I sort its result before comparing.

Order alone would not reveal a reader that joins the right location to the wrong listing. I therefore give e a single file, g, while d keeps the default files f and ff. Each folder also has the default link, so e has 2 items and d has 3, and the path [1, 0, 1] must give 2, 3 and 2. I read these listings with ListingUse::AsSaved, because the folders do not exist in the temporary tree and the counts must come from the file. I also give the three folders only an ordinary subfolder, s, so that no special folder without a listing of its own complicates what CreateSavedFolders returns.

The last point to pin down is that a failed read changes nothing. The factory that holds "e d e" is asked to read a listing with the path [0, 3], where 3 is one past the last valid index. It should throw InvalidListingException and still give "e d e" afterwards. A reader that filled its folders while it was still checking indexes would fail here. Only test code changes, so callers of PathEntryFactory notice nothing.

@@ -411,7 +411,9 @@
 };
 
 /// A file that says what writers never would; the same names stand in it once.
-std::string Saved(const std::vector<SavedFolder>& folders, std::uint32_t onPath = 0) {
+/// The folders whose indexes are in `onPath` are put on the path, in that order.
+std::string Saved(const std::vector<SavedFolder>& folders,
+                  const std::vector<std::uint32_t>& onPath = {0}) {
   flatbuffers::FlatBufferBuilder builder;
   const auto vectorOf = [&builder](const std::string& bytes) {
     return builder.CreateVector(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -437,8 +439,8 @@
                                       folder.problem, nullptr, files, below, links, targets));
   }
   const auto tables = builder.CreateVector(all);
-  // onPath names the single folder index that is put on the path.
-  builder.Finish(saved::CreateListing(builder, tables, builder.CreateVector(&onPath, 1)));
+  // The indexes are written as they are, even those that no folder has.
+  builder.Finish(saved::CreateListing(builder, tables, builder.CreateVector(onPath)));
   return Enveloped({reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()});
 }
 
@@ -495,8 +497,14 @@
   other.location = "e";
   // Here the two folders share the small default name tables, which is accepted, and index 1 is on
   // the path.
-  EXPECT_EQ(Refusal(Saved({large, small}, 1), root), "");
-  EXPECT_NE(Refusal(Saved({large, small}, 2), root).find("not in the file"), std::string::npos);
+  EXPECT_EQ(Refusal(Saved({large, small}, {1}), root), "");
+  // An index that no folder has is refused wherever it stands on the path.
+  const std::vector<std::uint32_t> beyond[] = {{2}, {0, 2}, {2, 1}};
+  for (const auto& onPath : beyond) {
+    EXPECT_NE(Refusal(Saved({large, small}, onPath), root).find("not in the file"),
+              std::string::npos)
+        << testing::PrintToString(onPath);
+  }
   // The two folders share one 4000-byte file table, and that is refused.
   EXPECT_NE(Refusal(Saved({large, other}), root).find("several times"), std::string::npos);
   EXPECT_NE(Refusal(Saved({small, small}), root).find("occurs twice"), std::string::npos);
@@ -505,6 +513,35 @@
   // A root that is not a file IRI is refused.
   EXPECT_NE(Refusal(Saved({small}), AbsoluteIRI(u"http://root")).find("below a folder on disk"),
             std::string::npos);
+}
+
+TEST(PathEntryFactoryTest, ThePathIsWhatTheIndexesOfAListingSay) {
+  const TemporaryTree tree;
+  const SavedNames ordinary = {std::string("s\0", 2), {0}};
+  const std::vector<SavedFolder> folders = {
+      {.location = "d", .folders = ordinary},
+      {.location = "e", .files = {std::string("g\0", 2), {0}}, .folders = ordinary},
+      {.location = "f", .folders = ordinary}};
+  const std::pair<std::vector<std::uint32_t>, const char*> rows[] = {
+      {{2}, "f"}, {{2, 0}, "f d"}, {{0, 1, 2}, "d e f"}, {{1, 0, 1}, "e d e"}};
+  for (const auto& [onPath, expected] : rows) {
+    const auto read = Read(Saved(folders, onPath), tree.IRI(), ListingUse::AsSaved);
+    EXPECT_EQ(Shown(read.GetFolders(), tree), expected);
+    EXPECT_EQ(Shown(read.GetFolderStrings(), tree), expected);
+    // Whatever the path is, all folders of the file are there, in an order that is not promised.
+    auto all = read.CreateSavedFolders();
+    std::ranges::sort(all, {}, [](const auto& folder) { return Shown(folder); });
+    EXPECT_EQ(Shown(all, tree), "d e f");
+  }
+  auto factory = Read(Saved(folders, {1, 0, 1}), tree.IRI(), ListingUse::AsSaved);
+  std::vector<std::size_t> counts;
+  for (const auto& folder : factory.GetFolders()) counts.push_back(folder->GetItemCount());
+  // The files of each folder, and its link.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 2}));
+  // A listing that is refused leaves the folders that were read before.
+  std::istringstream refused(Saved(folders, {0, 3}));
+  EXPECT_THROW(factory.ReadEntries(refused, tree.IRI()), InvalidListingException);
+  EXPECT_EQ(Shown(factory.GetFolders(), tree), "e d e");
 }
 
 TEST(PathEntryFactoryTest, ALargeFileIsReadFromAnyStream) {
